In the routine engine, the test for whether a queued handle or timer entry still refers to a live routine, and to the same wait, is written out by hand wherever waiters are read. The choice between finishing a routine and asking a running one to stop is also spelled out again when all routines of a component are stopped. These copies have to agree, and one that drifts could resume the wrong routine or destroy a running one. Please state each rule once and have the existing places rely on it, with no change in behaviour.

Waiter containers keep handles after the routine behind them has stopped, so the code that takes an entry out must first ask whether it still means anything. There are two forms of that question. The weaker one asks whether the slot still holds the routine the handle was made for, which is a comparison of `serial`. The stronger one also asks whether the routine is still in the wait that produced the entry, which adds a comparison of `waitSeq`.

Today both forms are written inline. `StopRoutine`, the end-of-frame loop, the frame waiter loop and the check after a predicate call each compare serials. `CollectDueTimers`, the `erase_if` lambda in `DropStaleTimers` and the loop over `m_due` each compare the serial and `waitSeq`. Some copies are phrased as equality and others as inequality joined with `||`, so a reader has to work out each time that they express the same rule. Among the places that compare `waitSeq`, the explanation of why it matters stands only beside the `m_due` loop, although the timer code depends on it just as much.

The second repetition concerns stopping. `StopRoutinesOf` looks at `task.running` and either sets `stopRequested` or calls `FinishTask`. `StopRoutine` has to make the same decision, and its comment gives the reason: a coroutine may be destroyed only while suspended. The copy in `StopRoutinesOf` carries no such reason, so someone who changes one of them could easily miss the other.

I add two small file-local functions just above `StopRoutine`. `HoldsRoutine` takes a task and a handle and compares their serials. `StillInWait` takes a task and a queued entry, calls `HoldsRoutine` on the entry's handle and also compares `waitSeq` with the entry's `seq`. The reasons now stand with these functions, so I drop the local comments that repeated them.

Member functions of `Engine` that take an index and look the task up themselves would be the obvious alternative, but they would need declarations in the header, and these checks use nothing private beyond a task the caller already has. `TimedWait` and `DueWait` are private nested types, though, so a free function cannot name them. Making `StillInWait` a template avoids that: the type is deduced at the call, and both structs have `seq` and `handle` members. I did consider using the stronger check everywhere, but the frame and end-of-frame lists store plain handles without a sequence number, so the two questions have to remain separate.

For stopping, `StopRoutinesOf` can build a `RoutineHandle` from the slot index and the task's current serial and pass it to `StopRoutine`. The index is within `m_tasks` because the loop condition tests it, and the serial matches because it was just read from the same task. The loop condition on `m_routineCount` stays as it is, so the scan still ends once the owner's count reaches zero. The explicit test for a zero serial is no longer needed, because a cleared slot has a null owner and cannot equal `owner`, and `StopRoutine` rejects a handle with serial 0 in any case.

Take a timer entry for slot 3 with handle serial 7 and `seq` 40. If that routine was stopped and the slot now holds serial 9 with `waitSeq` 52, the present condition in `CollectDueTimers` finds 9 different from 7 and treats the entry as stale. With the new code `HoldsRoutine` returns false, so `StillInWait` is false and the same branch runs. If the slot still holds serial 7 but its `waitSeq` is 41, the present condition is true through its second half, and the new one is true because `StillInWait` fails on 41 against 40. With serial 7 and `waitSeq` 40, both versions go on to the frame comparison.

One edge case needs a remark. A handle with serial 0 compared with a cleared task, whose serial is also 0, would count as a match in `HoldsRoutine`. The present comparison has the same property, and `StopRoutine` rejects empty handles before it gets that far. I write this requirement into the comment, so that a later caller does not rely on the function for something it does not check.

After a predicate has run, the present code looks up `m_tasks[h.index]` again before comparing serials. The new code uses the `task` reference it already has. Each task is a separate allocation owned through a `unique_ptr`, so the reference stays valid even if the predicate starts a routine and `m_tasks` grows. Clearing a task overwrites it in place, so the reference also shows the new serial. The end-of-frame loop likewise takes one reference per handle instead of looking the task up twice.

Since behaviour should not move, tests should pin the results these checks protect. One should stop a routine during a timed wait, start another that probably reuses the slot, and confirm that the old deadline does not wake the new routine. Another should have a routine call `StopAllRoutines` on its own component while a sibling sleeps: the sibling ends at once, and the caller ends only when it next suspends. A third could stop a later `EndOfFrame` waiter from an earlier one and check that the later one never resumes.

@@ -160,12 +160,25 @@
   ++m_stats.routinesFinished;
 }
 
+namespace {
+
+// Whether the slot still holds the routine the handle was made for: it may have been cleared or
+// reused since. The handle must not be empty, as a cleared slot has serial 0 too.
+bool HoldsRoutine(const RoutineTask& task, RoutineHandle handle) { return task.serial == handle.serial; }
+
+// Whether the task is still in the very wait that a queued entry (TimedWait or DueWait) was made
+// for. The serial alone is not enough: the same routine may have begun another wait since.
+template <class W>
+bool StillInWait(const RoutineTask& task, const W& entry) {
+  return HoldsRoutine(task, entry.handle) && task.waitSeq == entry.seq;
+}
+
+}  // namespace
+
 void Engine::StopRoutine(RoutineHandle handle) {
   if (!handle || handle.index >= m_tasks.size()) return;
   RoutineTask& task = *m_tasks[handle.index];
-  // The slot may have been reused since; the serial shows whether it still holds the routine this
-  // handle was made for.
-  if (task.serial != handle.serial) return;
+  if (!HoldsRoutine(task, handle)) return;
   // A coroutine may be destroyed only while suspended, so a running one gets a flag that
   // ResumeTask reads once control returns.
   if (task.running) {
@@ -179,13 +192,9 @@
   // Stops scanning as soon as the owner's count reaches zero. A running routine stays counted
   // until it suspends, so in that case the scan goes through all slots.
   for (uint32_t i = 0; i < m_tasks.size() && owner->m_routineCount > 0; ++i) {
-    RoutineTask& task = *m_tasks[i];
-    if (!task.serial || task.owner != owner) continue;
-    if (task.running) {
-      task.stopRequested = true;
-    } else {
-      FinishTask(i);
-    }
+    const RoutineTask& task = *m_tasks[i];
+    // A cleared slot has no owner, so it is passed over here.
+    if (task.owner == owner) StopRoutine(RoutineHandle{i, task.serial});
   }
 }
 
@@ -272,7 +281,7 @@
     const TimedWait w = heap.back();
     heap.pop_back();
     const RoutineTask& task = *m_tasks[w.handle.index];
-    if (task.serial != w.handle.serial || task.waitSeq != w.seq) {
+    if (!StillInWait(task, w)) {
       if (m_staleTimers > 0) --m_staleTimers;  // stopped while waiting
       continue;
     }
@@ -296,10 +305,7 @@
   // stale entries the rebuild is skipped whatever the total.
   if (m_staleTimers < 64 || m_staleTimers * 2 < total) return;
   for (auto* heap : {&m_gameTimers, &m_realTimers}) {
-    std::erase_if(*heap, [this](const TimedWait& w) {
-      const RoutineTask& task = *m_tasks[w.handle.index];
-      return task.serial != w.handle.serial || task.waitSeq != w.seq;
-    });
+    std::erase_if(*heap, [this](const TimedWait& w) { return !StillInWait(*m_tasks[w.handle.index], w); });
     // Erasing from the middle breaks the heap order that push_heap and pop_heap rely on.
     std::make_heap(heap->begin(), heap->end(), LaterTimer<TimedWait>);
   }
@@ -313,8 +319,10 @@
     m_endScratch.swap(m_endWaiters);
     // The frame in which the wait began is not compared here, so a wait begun earlier in this
     // frame ends now.
-    for (const RoutineHandle h : m_endScratch)
-      if (m_tasks[h.index]->serial == h.serial && m_tasks[h.index]->wait == WaitKind::EndOfFrame) ResumeTask(h.index);
+    for (const RoutineHandle h : m_endScratch) {
+      const RoutineTask& task = *m_tasks[h.index];
+      if (HoldsRoutine(task, h) && task.wait == WaitKind::EndOfFrame) ResumeTask(h.index);
+    }
     m_endScratch.clear();
     return;
   }
@@ -324,7 +332,7 @@
     m_frameScratch.swap(m_frameWaiters);
     for (const RoutineHandle h : m_frameScratch) {
       const RoutineTask& task = *m_tasks[h.index];
-      if (task.serial != h.serial) continue;  // stopped meanwhile
+      if (!HoldsRoutine(task, h)) continue;  // stopped meanwhile
       if (t.frameCount > task.waitFrame) {
         m_due.push_back(DueWait{task.waitSeq, h});
       } else {
@@ -344,13 +352,11 @@
   for (size_t i = 0; i < m_due.size(); ++i) {
     const RoutineHandle h = m_due[i].handle;
     RoutineTask& task = *m_tasks[h.index];
-    // waitSeq is checked as well as the serial, so an entry counts only for the very wait it was
-    // collected for.
-    if (task.serial != h.serial || task.waitSeq != m_due[i].seq) continue;
+    if (!StillInWait(task, m_due[i])) continue;
     bool ready = true;
     if (task.wait == WaitKind::Until) {
       ready = task.predicate && task.predicate(task.predicateState);
-      if (m_tasks[h.index]->serial != h.serial) continue;  // the predicate stopped it
+      if (!HoldsRoutine(task, h)) continue;  // the predicate stopped it
     }
     if (ready) {
       ResumeTask(h.index);
